The tests for the order lists check volumes, weight and value only for an order made of copies of one item, with a single row on each list. A total that goes wrong when an order mixes boxes and weighed products, or that takes in the items of another order on the same list, would go unnoticed there. Please cover orders whose items are of different kinds, including one with a shipped item and one whose mixed items are repeated. Also check on the pending, blocked and sent lists that two orders side by side each show their own totals.

The quantities test is driven by a table in which each row carries one Item, a number of copies and the three expected totals. The test body adds that one item copies times to orders 100, 101 and 102, and then expects exactly one row on each list. The arithmetic for a single kind of item is therefore pinned down, but the summing is exercised only with identical items.

That leaves two gaps. Products are counted by different rules: product 10 is a box of 2.5 kg, product 11 is priced per kg, and product 20 is weighed in pieces of 10 kg. A real order can combine them, and a statement that took one product's rule for the whole order would still pass with identical copies. The second gap is the row count of 1: a total computed over the whole list instead of per order gives the same number when the list holds only one order.

For the first gap, the table itself is the natural home, because the lists and the comparisons are the same. What stands in the way is the column type, which holds a single Item. I make it a QList<Item> called items. The local item helper then returns a list of one, so the existing rows keep their text and their meaning, while a mixed row joins two helper calls with the + operator of QList. This operator binds tighter than <<, so the joined list goes into the column as one value.

I consider a second Item column and decide against it. Every existing row would need a filler value for it, and the body would need a way to tell the filler from a real item. A separate data function for mixed orders would repeat the setup of the three orders and the comparisons. The list also gives copies a clear meaning: the whole set of items is added that many times.

Take an order with 4 boxes of product 10 at 3 and 25 kg of product 20 at 20. The boxes give 4 volumes, 4 × 2.5 = 10 kg and a value of 12. The weighed item gives 25 / 10 = 2.5 volumes, 25 kg and a value of 500. The present table has no way to write this order down, since its column takes one item. With the list column the row expects 6.5, 35 and 512, and the same set added twice expects 13, 70 and 1024.

The existing row about rounding behaves as before. It passes a quantity of 1 at 0.005 with two copies. The helper now wraps that item in a list of one, and the inner loop adds it once per copy, so the order still gets two items and the expected totals stay 2, 5 and 0.02.

The other mixed row puts an unshipped item of product 11 next to a shipped item of product 10 in mode P. The first gives 3 volumes, 3 × 2 = 6 kg and 60. The second counts the shipped 5 and the shipped 11 kg, which gives 5 volumes, 11 kg and 15. The row expects 8, 17 and 75. It matters because the two items take their quantities from different fields within one sum. I leave out mixed rows with a null quantity or with less than one piece, because the expected sum there depends on whether the minimum of one volume applies per item or per order, and that would have to be checked first.

The second gap needs its own function, because quantities asserts one row per list. I add two orders for each list, the first with the boxes and the second with the weighed item. Orders 110 and 111 are blocked with situacao_sintegra 'B', 120 and 121 are registered as sent, and 100 and 101 stay pending. The expected totals are 4, 10 and 12 for the first order of each pair, and 2.5, 25 and 500 for the second. If the items leaked between the two rows, both would show 6.5, 35 and 512, so the failure would be easy to read.

I find the rows with Dataset::locate on SEQUENCIAL_PEDIDO and read them with fieldByName, instead of relying on row positions. The sort order of all three lists is not the subject here, and a change to it should not break a check of totals. The locate call sits inside QVERIFY, so a missing order fails by itself and not through the totals of whichever row happens to be current.

Q_DECLARE_METATYPE(Item) stays, and Qt handles a QList of a declared type as a metatype by itself, so no further registration is needed. Only the comment above it has to change, since the column now holds a list of items. The comment over the table also has to change, because it speaks of one kind of item. The helpers search and orders and the fixture already offer what the new checks use.

@@ -18,8 +18,8 @@
 using routing::OrderList;
 using Item = test::RoutingFixture::Item;
 
-// Item must be a registered metatype so it can be a QTest column and be read back with QFETCH in
-// quantities.
+// Item must be a registered metatype so a list of items can be a QTest column and be read back
+// with QFETCH in quantities.
 Q_DECLARE_METATYPE(Item)
 
 // The three order lists on the real schema: which orders they hold and what they compute.
@@ -107,19 +107,20 @@
         QCOMPARE(search(kind)->fields().join(u' '), fields);
     }
 
-    // Volumes, weight and value of an order with one kind of item (copies of it).
+    // Volumes, weight and value of an order with the given items (the whole set added copies
+    // times).
     void quantities_data()
     {
-        QTest::addColumn<Item>("item");
+        QTest::addColumn<QList<Item>>("items");
         QTest::addColumn<int>("copies");
         QTest::addColumn<double>("volumes");
         QTest::addColumn<double>("weight");
         QTest::addColumn<double>("value");
         // Puts the arguments into Item in member order and leaves the last member
-        // default-initialized.
+        // default-initialized. The result is a list of one, so a row can join several items with +.
         auto item = [](int product, int shipped, QVariant qty, QVariant qtyShipped, QVariant qtyWeight,
                        QVariant averageWeight, QVariant mode, QVariant price) {
-            return Item{product, shipped, qty, qtyShipped, qtyWeight, averageWeight, mode, price, {}};
+            return QList<Item>{Item{product, shipped, qty, qtyShipped, qtyWeight, averageWeight, mode, price, {}}};
         };
         const QVariant null;
         // product 10: box of 2.5 kg; 11: box priced per kg, 2 kg; 20: weighed, 10 kg pieces;
@@ -152,10 +153,22 @@
         QTest::newRow("weighed, shipped, zero shipped quantities") << item(20, 1, 25, 0, 0, null, "P", 20) << 1 << 25.0 << 25.0 << 500.0;
         // 1 × 0.005 rounds to 0.01 per item, so two copies give 0.02 rather than 2 × 0.005 = 0.01.
         QTest::newRow("value rounded per item") << item(10, 0, 1, null, null, null, null, 0.005) << 2 << 2.0 << 5.0 << 0.02;
+        // Items of different kinds are each counted by their own rule and then summed: the boxes
+        // give 4 volumes, 10 kg and 12, the weighed pieces 2.5 volumes, 25 kg and 500.
+        QTest::newRow("boxes and weighed pieces")
+            << item(10, 0, 4, null, null, null, null, 3) + item(20, 0, 25, null, null, null, null, 20) << 1
+            << 6.5 << 35.0 << 512.0;
+        QTest::newRow("boxes and weighed pieces, twice")
+            << item(10, 0, 4, null, null, null, null, 3) + item(20, 0, 25, null, null, null, null, 20) << 2
+            << 13.0 << 70.0 << 1024.0;
+        // 3 volumes, 6 kg and 60 as ordered, next to 5 volumes, 11 kg and 15 as shipped.
+        QTest::newRow("unit KG not shipped and unit shipped")
+            << item(11, 0, 3, null, null, null, null, 10) + item(10, 1, 4, 5, 11, null, "P", 3) << 1
+            << 8.0 << 17.0 << 75.0;
     }
     void quantities()
     {
-        QFETCH(Item, item);
+        QFETCH(QList<Item>, items);
         QFETCH(int, copies);
         QFETCH(double, volumes);
         QFETCH(double, weight);
@@ -169,13 +182,45 @@
         fixture->exec("UPDATE norda_ven.pedido SET situacao_sintegra = 'B' WHERE sequencial_pedido = 102");
         for (int order : {100, 101, 102})
             for (int i = 0; i < copies; ++i)
-                fixture->addItem(order, item);
+                for (const Item &item : items)
+                    fixture->addItem(order, item);
         for (const OrderList kind : {OrderList::Pending, OrderList::Sent, OrderList::Blocked}) {
             const auto list = search(kind);
             QCOMPARE(list->rowCount(), 1);
             QCOMPARE(list->value(0, "TOTAL_QTDE").toDouble(), volumes);
             QCOMPARE(list->value(0, "TOTAL_PESO").toDouble(), weight);
             QCOMPARE(list->value(0, "VALOR_TOTAL").toDouble(), value);
+        }
+    }
+
+    // Two orders on the same list: each row has the totals of its own items.
+    void totalsOfEachOrder()
+    {
+        const Item boxes{10, 0, 4, {}, {}, {}, {}, 3, {}};
+        const Item weighed{20, 0, 25, {}, {}, {}, {}, 20, {}};
+        for (int order : {100, 110, 120}) {
+            fixture->addOrder(order);
+            fixture->addItem(order, boxes);
+            fixture->addOrder(order + 1);
+            fixture->addItem(order + 1, weighed);
+        }
+        fixture->exec("UPDATE norda_ven.pedido SET situacao_sintegra = 'B' WHERE sequencial_pedido IN (110, 111)");
+        fixture->registerSent(120);
+        fixture->registerSent(121);
+        const QList<QPair<OrderList, int>> firstOrders{
+            {OrderList::Pending, 100}, {OrderList::Blocked, 110}, {OrderList::Sent, 120}};
+        for (const auto &[kind, first] : firstOrders) {
+            const auto list = search(kind);
+            QCOMPARE(list->rowCount(), 2);
+            // The rows are found by order number, so the check does not depend on the row order.
+            QVERIFY(list->locate("SEQUENCIAL_PEDIDO", first));
+            QCOMPARE(list->fieldByName("TOTAL_QTDE").toDouble(), 4.0);
+            QCOMPARE(list->fieldByName("TOTAL_PESO").toDouble(), 10.0);
+            QCOMPARE(list->fieldByName("VALOR_TOTAL").toDouble(), 12.0);
+            QVERIFY(list->locate("SEQUENCIAL_PEDIDO", first + 1));
+            QCOMPARE(list->fieldByName("TOTAL_QTDE").toDouble(), 2.5);
+            QCOMPARE(list->fieldByName("TOTAL_PESO").toDouble(), 25.0);
+            QCOMPARE(list->fieldByName("VALOR_TOTAL").toDouble(), 500.0);
         }
     }
 
